The log line for a local entry misleads in two cases. An entry that could not be read appears as a file of size 0, and a folder seen with its tree shows its entry count as a size. Word both as what they are, so a refused command can be understood from the log.

When an entry exists but cannot be read, `look` sets the state to `PRESENT` and the identity to "unreadable", then returns. The other fields keep their `PVLocalSeen` defaults, so `directory` is false and the numbers are 0. `describe` has one format for every present entry and prints "file unreadable size 0 written 0 changed 0". That claims a kind, a size and two times that nobody read, and the entry may well be a folder. The second case is a folder seen with `tree`, where `size` holds the number of entries below it and `changedNs` the latest change of it or below it. The same format labels that count "size".

I want both cases told apart inside `describe`, because `PVLocalCommandsProcessor` and `PVCommandsProcessor` already pass their looks through it and need no change. An unreadable flag in `PVLocalSeen` would be more explicit, but it would alter a shared type for the sake of wording. The identity already carries the mark, and a real identity is 32 hex digits, so the two cannot collide. The text now matters in two functions, so I give it a name, `kUnreadable`, and keep its value. The stored identity is therefore the same as before, and so is any comparison or stamp built on it.

For an unreadable entry the line becomes "present but unreadable". For a tree folder with identity `ab`, size 12, write time 5 and change time 9, the present line is "folder ab size 12 written 5 changed 9", and the new one is "folder ab entries 12 written 5 latest change 9". An empty tree reads "entries 0", which is accurate.

Files that could be read, and folders seen without their tree, fall through to the existing format and keep their text, as do the unseen and absent states. A test should pin the two new lines, plus one ordinary file and one folder without `tree` in the old wording. Setting the `PVLocalSeen` fields directly is enough for that, with no need for an unreadable entry on disk.

@@ -9,6 +9,10 @@
 namespace pv {
 
 namespace {
+
+// Stands as the identity of an entry that is there but cannot be read; a real identity
+// is 32 hex digits.
+constexpr char kUnreadable[] = "unreadable";
 
 bool same(const PVLocalSeen& seen, const PVLocalSeen& now) {
   if (seen.state != now.state) return false;
@@ -36,7 +40,7 @@
     // readable: an entry that cannot be read is no absence.
     const bool missing = errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG;
     seen.state = missing ? PVLocalSeen::ABSENT : PVLocalSeen::PRESENT;
-    if (!missing) seen.identity = "unreadable";
+    if (!missing) seen.identity = kUnreadable;
     return seen;
   }
   seen.state = PVLocalSeen::PRESENT;
@@ -99,6 +103,14 @@
     case PVLocalSeen::PRESENT:
       break;
   }
+  // Only that it is there is known, not even whether it is a file or a folder.
+  if (seen.identity == kUnreadable) return "present but unreadable";
+  if (seen.directory && seen.tree) {
+    // Seen with its tree, a folder holds the number of entries below it as its size and
+    // the latest change of it or below it as its change time.
+    return fmt::format("folder {0} entries {1} written {2} latest change {3}", seen.identity,
+                       seen.size, seen.modifiedNs, seen.changedNs);
+  }
   return fmt::format("{0} {1} size {2} written {3} changed {4}", seen.directory ? "folder" : "file",
                      seen.identity, seen.size, seen.modifiedNs, seen.changedNs);
 }
